Tighten how a text column manages its arena. Today, lengthening a text always appends a fresh copy, even when the old one is the last text in the arena. Texts dropped by Truncate keep their bytes there. The garbage count also goes wrong when a replacement triggers compaction or fails, and a text can be refused as "full" although compaction would make room for it. Memory tables should reuse space at the end of the arena, count garbage exactly, and compact before refusing a text. Stored values and the error message must stay the same.

The arena is one string per column, and each row refers to its text by offset and length. SetText has two branches today. A value no longer than the present one is copied over it, and the freed tail is counted as garbage. A longer value counts the old length as garbage, perhaps compacts, and is then appended at the end. Nothing in SetText, SetNull or Truncate ever makes the arena shorter except a compaction, and the only call to one sits in the branch for longer values.

The worst part is the order of steps in that branch. It adds ref.length to arena_garbage_ while the row still refers to its old text, and only then calls CompactArena. CompactArena copies the bytes of every row by its reference, so it copies the old text too, and then it sets arena_garbage_ to 0. The new text is appended straight afterwards, and the old copy becomes garbage that is no longer counted.

Two rows show it. Row 0 holds 70000 bytes, row 1 holds 50000, the garbage is 0, and row 0 is set to 80000 bytes. At present the garbage becomes 70000, which is over 64 KiB and over half of 120000, so compaction runs. It reclaims nothing and copies all 120000 bytes. The append then gives an arena of 200000 bytes with a garbage count of 0, although 70000 bytes are dead. If row 0 next goes to 90000 bytes, the count becomes 80000, no compaction runs, and the arena reaches 290000 bytes with 150000 of them dead.

I count the old text only after the new one is stored, and I decide on compaction from the garbage that already exists. In the same example the first assignment finds garbage 0, skips the useless copy and appends, which leaves 200000 bytes and a correct count of 70000. Row 0 is now the last text in the arena, so the second assignment extends it where it stands: the arena becomes 210000 bytes and the garbage stays at 70000.

That second step is the other half of the improvement. When a text ends exactly where the arena ends, no other text lies behind it, so it can grow or shrink by resizing the arena. Repeated lengthening of one memo is the natural case, because the first move puts the text at the end and later ones stay there. A general free list would also reuse holes in the middle, but it needs more state in the class and more work on each write. The end of the arena needs no state at all, just a comparison of offset plus length with the arena size.

Truncate benefits from the same rule. The memory table uses it to undo an interrupted bulk load, and rows loaded in order normally have their texts in that order at the end of the arena. If I release the dropped rows from the last one backwards, each text is at the end when its turn comes and can be cut off. With kept texts of 5 and 7 bytes followed by loaded ones of 4 and 6, truncating to two rows leaves 22 bytes and a garbage count of 10 today. Going backwards, the arena shrinks to 16 and then to 12, with no garbage.

I considered calling CompactArena from Truncate instead, and I reject it. Compaction allocates a second string, and an interrupted load may well have been interrupted by a lack of memory. Shortening a string does not need a new buffer, so the undo path stays free of that risk. A dropped text that is not at the end is still counted as garbage, as now.

SetNull and the assignment of an empty text follow the same release step, so one helper serves these two and Truncate. I also let it clear the arena when the garbage equals the arena size, because then no row has any bytes left. That covers a column whose texts are nulled in an arbitrary order, and Truncate to zero rows. The helper has to be a template, since the reference type is private to Column and a free function cannot name it.

Cutting the arena brings one new danger, which is the offset of an empty text. Today a text shortened to nothing keeps its old offset, and CompactArena gives an empty reference the current packed size. If the arena were later cut below such an offset, the append in CompactArena would throw out_of_range even for a length of 0. So every empty text must have offset 0. The release step resets the whole reference, and CompactArena has to skip references of length 0 so that it does not give them a new offset.

The limit check needs attention as well. Offsets are 32-bit, so the arena may hold at most 4294967295 bytes. Take an arena of 4294967000 bytes with 1000000000 bytes of garbage, and a new row given 1000 bytes. Twice the garbage is less than the arena size, so the present code does not compact, and it throws the full error. With the change, the live bytes plus the new text come to 3294968000, which fits, so the arena is compacted first and the text is stored.

The error itself stays, with the same message, for the case where the live bytes and the new text do not fit together. Live bytes here include the row's old text, because I want that value intact until the new one is in place. I make this check before anything is changed. The present code has already added the old length to the garbage when it throws, so each failed attempt counts bytes that are still in use, and the reservation in CompactArena, arena size minus garbage, ends up too small or even wraps around.

Order matters for allocation failures too. The reservation in CompactArena happens before any reference is rewritten, and with an exact count the later appends fit into it. In SetText the append or the replacement comes before the reference and the garbage count are updated. If memory runs out at either point, the row still reads its old text. The existing copy of a value that comes from this same arena must stay in front of all this, since every branch may overwrite or move those bytes.

One consequence for callers concerns views. A string_view of a text that is then nulled or truncated used to keep its bytes until a later write, and now those bytes may be cut off at once. Such a view already had no promise behind it, because a shorter assignment overwrites the bytes in place. The memory table probably does not read a text after nulling its row, but that still has to be checked.

Tests should pin down values first: grow, shrink, empty and null the last row and a middle row, and read every other row back after each step. A column with empty texts in between should be compacted, truncated and compacted again, to guard the offset rule. The replacement of 70000 bytes by 80000 and then 90000 is worth a case that watches MemoryUsage for growth. Truncating a load should be followed by new appends whose texts read correctly. The limit case needs several gigabytes, so it is better reviewed by hand than run every time.

@@ -3,8 +3,9 @@
  * null bit per row and texts or bytes packed into a single arena string. ToFieldValue converts an
  * incoming Variant to the field's type and range; Set stores it in the matching vector, and Get
  * rebuilds the field's Variant from there. AppendNull grows the bitmap and the storage vector
- * together, so a row must be appended before it is set. Replaced or dropped texts stay in the
- * arena as counted garbage until SetText calls CompactArena.
+ * together, so a row must be appended before it is set. The last text of the arena grows, shrinks
+ * and is dropped in place; any other replaced or dropped text stays in the arena as counted garbage
+ * until SetText calls CompactArena or no row has text bytes left.
  */
 #include "platform/memtable/column.h"
 
@@ -50,6 +51,46 @@
                            "'. The allowed range is " + std::to_string(lo) + " to " +
                            std::to_string(hi));
     return static_cast<int32_t>(v);
+}
+
+// Offsets and lengths are 32-bit, so the arena may not grow past the uint32 maximum.
+constexpr size_t kMaxArena = std::numeric_limits<uint32_t>::max();
+
+// Up to this much garbage is left alone while the arena still has room.
+constexpr size_t kSmallGarbage = size_t{1} << 16;
+
+// Compacts when the incoming text would not fit otherwise, or when garbage exceeds 64 KiB and is
+// over half the arena. For example, 70000 bytes of garbage in a 120000-byte arena triggers it, but
+// not in a 200000-byte arena.
+bool NeedsCompacting(size_t arena_size, size_t garbage, size_t incoming) {
+    if (arena_size + incoming > kMaxArena) return true;
+    return garbage > kSmallGarbage && garbage * 2 > arena_size;
+}
+
+// The helpers below are templates because the reference type is private to Column.
+
+// True for the text whose last byte is the last byte of the arena. No other text lies behind it,
+// so it can be resized by resizing the arena.
+template <class Ref>
+bool EndsArena(const Ref& ref, const std::string& arena) {
+    return ref.length > 0 && size_t{ref.offset} + ref.length == arena.size();
+}
+
+// Gives up the bytes of one text and empties its reference. The last text is cut off the arena;
+// any other one is counted as garbage. Never allocates.
+template <class Ref>
+void ReleaseText(Ref& ref, std::string& arena, size_t& garbage) {
+    if (EndsArena(ref, arena))
+        arena.resize(ref.offset);
+    else
+        garbage += ref.length;
+    // An empty text always has offset 0: an older offset could lie past the end of a cut arena.
+    ref = Ref{};
+    // Nothing but garbage is left, so no reference needs the arena any more.
+    if (garbage == arena.size()) {
+        arena.clear();
+        garbage = 0;
+    }
 }
 
 }  // namespace
@@ -143,11 +184,12 @@
 }
 
 void Column::Truncate(size_t rows) {
-    // A count at or above Rows leaves the column unchanged. Dropped texts are only counted as
-    // garbage; their bytes stay in the arena until a compaction.
+    // A count at or above Rows leaves the column unchanged. Texts are released from the last row
+    // backwards: rows loaded in order have their texts in that order at the end of the arena, so
+    // each one is the last text when its turn comes and its bytes are cut off.
     if (rows >= rows_) return;
     if (storage_ == Storage::Text) {
-        for (size_t r = rows; r < rows_; ++r) arena_garbage_ += text_[r].length;
+        for (size_t r = rows_; r-- > rows;) ReleaseText(text_[r], arena_, arena_garbage_);
     }
     rows_ = rows;
     nulls_.resize((rows + 63) / 64);
@@ -166,13 +208,10 @@
     *this = std::move(fresh);
 }
 
-// For text, the old bytes become garbage and the reference is emptied; other storages keep their
+// For text, the old bytes are released and the reference is emptied; other storages keep their
 // old value under the null bit.
 void Column::SetNull(uint32_t row) {
-    if (storage_ == Storage::Text) {
-        arena_garbage_ += text_[row].length;
-        text_[row] = TextRef{};
-    }
+    if (storage_ == Storage::Text) ReleaseText(text_[row], arena_, arena_garbage_);
     MarkNull(row, true);
 }
 
@@ -204,35 +243,49 @@
         return SetText(row, copy);
     }
     TextRef& ref = text_[row];
-    if (value.size() <= ref.length) {
+    if (value.empty()) {
+        ReleaseText(ref, arena_, arena_garbage_);
+    } else if (value.size() <= ref.length) {
         // Shrinking in place keeps edits of one record from growing the arena.
-        if (!value.empty()) std::memcpy(arena_.data() + ref.offset, value.data(), value.size());
-        // Only the freed tail is counted: a 10-byte text replaced by 4 bytes adds 6 to the
-        // garbage.
-        arena_garbage_ += ref.length - value.size();
+        std::memcpy(arena_.data() + ref.offset, value.data(), value.size());
+        // Only the tail is freed: a 10-byte text replaced by 4 bytes shortens the arena by 6 when
+        // it is the last text, and adds 6 to the garbage otherwise.
+        if (EndsArena(ref, arena_))
+            arena_.resize(ref.offset + value.size());
+        else
+            arena_garbage_ += ref.length - value.size();
+        ref.length = static_cast<uint32_t>(value.size());
+    } else if (EndsArena(ref, arena_) && value.size() <= kMaxArena - ref.offset) {
+        // The last text grows where it stands, so lengthening it again and again leaves no garbage.
+        arena_.replace(ref.offset, ref.length, value);
         ref.length = static_cast<uint32_t>(value.size());
     } else {
+        // The old text is live until the new one is stored, so both have to fit. Checked before
+        // anything changes: a refused text leaves the row and the garbage count as they were.
+        if (arena_.size() - arena_garbage_ + value.size() > kMaxArena)
+            throw Error("Text storage of the memory table is full");
+        if (NeedsCompacting(arena_.size(), arena_garbage_, value.size())) CompactArena();
+        const size_t offset = arena_.size();
+        arena_.append(value);
+        // Counted only now: a compaction above still copies the old text and resets the count.
         arena_garbage_ += ref.length;
-        // Compacts only when garbage exceeds 64 KiB and is over half the arena. For example, 70000
-        // bytes of garbage in a 120000-byte arena triggers it, but not in a 200000-byte arena.
-        if (arena_garbage_ > (1u << 16) && arena_garbage_ * 2 > arena_.size()) CompactArena();
-        // Offsets and lengths are 32-bit, so the arena may not grow past the uint32 maximum.
-        if (arena_.size() + value.size() > std::numeric_limits<uint32_t>::max())
-            throw Error("Text storage of the memory table is full");
-        text_[row].offset = static_cast<uint32_t>(arena_.size());
-        text_[row].length = static_cast<uint32_t>(value.size());
-        arena_.append(value);
+        ref.offset = static_cast<uint32_t>(offset);
+        ref.length = static_cast<uint32_t>(value.size());
     }
     MarkNull(row, false);
 }
 
 // Copies each row's live bytes, in row order, into a fresh string and rewrites the row's offset;
-// null texts have length 0 and take no room.
+// null and empty texts have length 0 and take no room.
 void Column::CompactArena() {
     std::string packed;
+    // Exactly the live bytes, so the appends below fit. This is the one step that can run out of
+    // memory, and it comes before any reference is rewritten.
     packed.reserve(arena_.size() - arena_garbage_);
     for (size_t r = 0; r < rows_; ++r) {
         TextRef& ref = text_[r];
+        // Keeps offset 0, which stays valid however far the arena is cut later.
+        if (ref.length == 0) continue;
         uint32_t offset = static_cast<uint32_t>(packed.size());
         packed.append(arena_, ref.offset, ref.length);
         ref.offset = offset;
